The ads controller tests mostly follow an ad that is shown and finished undisturbed. They do not pin down what happens when something changes between the request and the end of the ad. Please cover these cases: an abandoned request followed by a request for another kind of reward with other callbacks, a scene change while a rewarded or interstitial ad is open, and late open and close events of both ad kinds after the controller is destroyed. A mistake here would pay the wrong reward, lose an earned one or leave the game muted. Existing checks must stay.

The controller is long-lived, and an ad takes time between the request and its last event. In that time the player can close the ad early, the game can load another scene, or the controller can be destroyed. These are the moments where state held in the controller, such as the reward kind and the two callbacks, can go wrong. A test that loads, shows, earns and closes in one straight run does not reach them.

The late-event test is the clearest example. It shows a rewarded ad, destroys the controller and then raises `Earn` and `Close` on the ad. It does not raise `Open`, and it does not touch an interstitial at all. Opening an ad is what silences the game, so a late `Open` that still reached a handler would mute a game that has no controller left to restore the sound.

The abandoned request and the scene change need an ad that is already covering the screen. The reward table loop does this by hand: finish the load, keep a reference, call `ShowReward`, check `shows`, call `Open`. Repeating that for every new case would bury the part that matters, so I put the sequence into two fixture helpers, `PutRewardedOnScreen` and `PutInterstitialOnScreen`.

The helpers pick the ad before making the request and return that same ad. This matters because `Rewarded()` and `Interstitial()` give the newest ad, and that changes as soon as another load starts. Returning a reference is safe, because the fake SDK keeps every ad in a list of shared pointers, so an ad stays where it is when the list grows.

Each helper also expects `shows` to be 1 after the request. Without that, a controller that ignored the request would still appear to work, because the fake raises `Open` whenever it is told to. The check assumes an ad that has not been shown before. That holds where I use the helpers, since closing an ad makes the controller start a new load, and the new ad starts with a count of zero.

The reward loop can use the rewarded helper directly. I keep its `ASSERT_EQ(shown.shows, 1)`, because an expectation inside a helper records a failure but does not stop the calling test. The assertion now comes after `Open` instead of before it, which does not weaken it: `Open` raises an event and leaves the counter alone.

For the abandoned request, I start with 100 money and callbacks that count into `abandoned`, put an `AddMoney` ad on screen and close it without earning. Then I install new callbacks and watch a `Restart` ad to the end. The expected result is still 100 money, one restart, no redraw and one grant. If the old kind were kept, the balance would be 600 and `restart` would stay at 0.

A third request in the same test asks for `AddMoney` and earns it. The balance goes from 100 to 600, the new redraw callback runs once and the grant count reaches 2, while `abandoned` is still 0. This last step is needed because the restart grant alone says nothing about which redraw callback the controller would call. I do not ask for a second reward while the first ad is still open. That is a separate question about overlapping requests, and it deserves its own decision.

For the scene change, I open an `AddMoney` ad, load scene 2 and then scene 1, and run two frames. Loading scene 1 again builds another controller, which removes itself at the end of a frame, so the reward is earned after both the change of scene and the copy's removal. I then expect 500 money, one redraw and one grant. A copy that took over the pending request would fail the `Instance()` assertion, and a lost or doubled grant would give 0 or 1000 money.

I store a sound setting of 0.6 in that test instead of relying on the default of 1. After the rewarded ad closes, the master volume must be 0.6, which can only come from the stored setting. I do not check the volume between the reload and the end of the rewarded ad, because what the copy does to the sound while it starts is not something this test should decide.

The interstitial gets the same treatment with a simpler change. It opens, scene 2 loads, one frame runs, and the volume must still be 0. Scene 2 brings no controller, so nothing there has a reason to restore the sound. After `Close` the volume must be 0.6 again and a different interstitial must be the newest one, which shows that the controller followed the ad to its end and went on to prepare the next.

In the late-event test I add an interstitial that is loaded and requested before the controller is destroyed, and a redraw callback. With the master volume set to 0.3, a late `Open` on either ad must leave it at 0.3. Take a fault where only the interstitial's close handler still runs after destruction. The present lines never raise that event, so they pass. With the new lines the volume would become the stored setting, which is 1 by default, and the expectation of 0.3 would fail.

I check the volume straight after each `Open`, not just once at the end. A late mute followed by a late restore would otherwise show up only as a wrong final value, without saying which event caused it. For interstitial loads I compare the number of objects with the number taken just after the destruction. The test is about late events, so it should not also fix how many ads `ShowTransition` may have created earlier. The rewarded count keeps its exact check against 1.

I considered calling the public handlers, such as `HandleRewardedAdClosed`, directly on the controller. That would skip the subscriptions, and the subscriptions are where the protection against a destroyed controller sits. Raising events on the fake ads exercises the same path that a real SDK takes. All of this rests on the documented contract: the controller outlives scene loads, a copy leaves the first one untouched, and handlers do nothing once the controller is gone. No product code should have to change for these tests.

@@ -56,6 +56,26 @@
   // the list grows.
   FakeRewarded& Rewarded() { return *sdk.rewarded.back(); }
   FakeInterstitial& Interstitial() { return *sdk.interstitials.back(); }
+  // Loads the newest rewarded ad, asks the controller for it and opens it, so that it covers the
+  // screen. The ad is picked before the request and returned, because Rewarded() gives the next ad
+  // once this one has been used. Expects an ad that has not been shown before.
+  FakeRewarded& PutRewardedOnScreen(RewardState kind) {
+    FakeRewarded& ad = Rewarded();
+    ad.FinishLoad(true);
+    controller->ShowReward(kind);
+    EXPECT_EQ(ad.shows, 1);
+    ad.Open();
+    return ad;
+  }
+  // The same for the newest interstitial.
+  FakeInterstitial& PutInterstitialOnScreen() {
+    FakeInterstitial& ad = Interstitial();
+    ad.FinishLoad(true);
+    controller->ShowTransition();
+    EXPECT_EQ(ad.shows, 1);
+    ad.Open();
+    return ad;
+  }
   // Matches a whole log line exactly, not a part of one.
   static bool Logged(const std::string& line) {
     auto all = engine::Log::All();
@@ -114,14 +134,9 @@
     controller->SetSetUIMoney(row.uiMoneySet ? AdsDelegete([&] { ++uiMoney; }) : AdsDelegete());
     controller->SetRestart([&] { ++restart; });
     float before = host.Money();
-    Rewarded().FinishLoad(true);
-    // Taken before the ad is shown, because Rewarded() returns the next ad once this one has been
-    // used.
-    FakeRewarded& shown = Rewarded();
-
-    controller->ShowReward(row.kind);
+
+    FakeRewarded& shown = PutRewardedOnScreen(row.kind);
     ASSERT_EQ(shown.shows, 1);
-    shown.Open();
     shown.Earn();
     shown.Close();
 
@@ -180,6 +195,36 @@
   EXPECT_EQ(uiMoney, 0);
   EXPECT_EQ(restart, 0);
   EXPECT_EQ(controller->GrantedCount(), 0);
+}
+
+// The first ad is closed early. The later requests bring their own kind and follow-ups, as another
+// screen would, and neither the old kind nor the old follow-ups may come back.
+TEST_F(AdsControllerTest, AnAbandonedRequestDoesNotLeakIntoLaterGrants) {
+  int abandoned = 0, uiMoney = 0, restart = 0;
+  host.SetMoney(100);
+  controller->SetSetUIMoney([&] { ++abandoned; });
+  controller->SetRestart([&] { ++abandoned; });
+  PutRewardedOnScreen(RewardState::AddMoney).Close();
+
+  controller->SetSetUIMoney([&] { ++uiMoney; });
+  controller->SetRestart([&] { ++restart; });
+  FakeRewarded& restarted = PutRewardedOnScreen(RewardState::Restart);
+  restarted.Earn();
+  restarted.Close();
+  // 600 here would mean that the abandoned AddMoney was paid after all.
+  EXPECT_FLOAT_EQ(host.Money(), 100);
+  EXPECT_EQ(uiMoney, 0);
+  EXPECT_EQ(restart, 1);
+  EXPECT_EQ(controller->GrantedCount(), 1);
+
+  FakeRewarded& paid = PutRewardedOnScreen(RewardState::AddMoney);
+  paid.Earn();
+  paid.Close();
+  EXPECT_FLOAT_EQ(host.Money(), 600);
+  EXPECT_EQ(uiMoney, 1);
+  EXPECT_EQ(restart, 1);
+  EXPECT_EQ(controller->GrantedCount(), 2);
+  EXPECT_EQ(abandoned, 0);
 }
 
 TEST_F(AdsControllerTest, VolumeIsSilentWhileAnAdCoversTheScreenAndTheStoredSettingAfter) {
@@ -263,6 +308,34 @@
   EXPECT_EQ(first.shows + startUp.shows, 0);
 }
 
+TEST_F(AdsControllerTest, AnAdOpenDuringASceneChangeIsFollowedToItsEnd) {
+  int uiMoney = 0;
+  host.SetSound(0.6f);
+  controller->SetSetUIMoney([&] { ++uiMoney; });
+
+  FakeRewarded& rewarded = PutRewardedOnScreen(RewardState::AddMoney);
+  // Going back to the menu makes a second controller come and go while the ad is still open.
+  engine.Scenes().LoadNow(2);
+  engine.Scenes().LoadNow(1);
+  Frames(2);
+  ASSERT_EQ(AdsControler::Instance(), controller);
+  rewarded.Earn();
+  rewarded.Close();
+  EXPECT_FLOAT_EQ(host.Money(), 500);
+  EXPECT_EQ(uiMoney, 1);
+  EXPECT_EQ(controller->GrantedCount(), 1);
+  EXPECT_FLOAT_EQ(host.MasterVolume(), 0.6f);
+
+  FakeInterstitial& transition = PutInterstitialOnScreen();
+  engine.Scenes().LoadNow(2);
+  Frames(1);
+  // The new scene does not bring the sound back; only the end of the ad does.
+  EXPECT_FLOAT_EQ(host.MasterVolume(), 0);
+  transition.Close();
+  EXPECT_FLOAT_EQ(host.MasterVolume(), 0.6f);
+  EXPECT_NE(&Interstitial(), &transition);  // the next interstitial is loading
+}
+
 TEST_F(AdsControllerTest, ASecondControllerFromAReloadedSceneRemovesItself) {
   Rewarded().FinishLoad(true);
   // Holding shared pointers keeps the first ads alive, so a new ad cannot take the same address
@@ -294,18 +367,33 @@
   std::shared_ptr<FakeRewarded> ad = sdk.rewarded.back();
   ad->FinishLoad(true);
   controller->ShowReward(RewardState::AddMoney);
+  int redraws = 0;
+  controller->SetSetUIMoney([&] { ++redraws; });
+  // An interstitial is left in the same position: requested, with its events still to come.
+  std::shared_ptr<FakeInterstitial> transition = sdk.interstitials.back();
+  transition->FinishLoad(true);
+  controller->ShowTransition();
   engine::Destroy(&controller->Object());
   // The frame lets the destruction take effect before Instance() is checked.
   Frames(1);
   EXPECT_EQ(AdsControler::Instance(), nullptr);
 
   host.SetMasterVolume(0.3f);
+  size_t interstitials = sdk.interstitials.size();
+  // The volume is read after each Open, so that a late mute is told apart from a late restore.
+  ad->Open();
+  EXPECT_FLOAT_EQ(host.MasterVolume(), 0.3f);
   ad->Earn();
   ad->Close();
+  transition->Open();
+  EXPECT_FLOAT_EQ(host.MasterVolume(), 0.3f);
+  transition->Close();
   EXPECT_FLOAT_EQ(host.Money(), 0);
+  EXPECT_EQ(redraws, 0);
   EXPECT_FLOAT_EQ(host.MasterVolume(), 0.3f);
-  // The late Close must not start another load either, so the first ad stays the only one.
+  // Neither late Close may start another load, so the first rewarded ad stays the only one.
   EXPECT_EQ(sdk.rewarded.size(), 1u);
+  EXPECT_EQ(sdk.interstitials.size(), interstitials);
 }
 
 }  // namespace
